The decoding tests describe an arguments fault in two vocabularies. The scan test reports "ok", "not_json", "too_large" or "too_deep", while the envelope size test has its own inline mapping that says "none" for no fault and lumps not_json and too_deep together as "other". When a size row fails with one of those two, the output does not say which fault came back. Please have both tests use the same names for the same faults, with the mapping written once. The cases and what they check stay as they are, and the code under test does not change.

There are two translations from bridge::ArgumentsFault to text in these tests. fault_of calls bridge::decode_arguments, returns "ok" on success, and otherwise switches over the three enumerators. The loop of the envelope size test calls bridge::decode_message and builds its own answer: "refused" when nothing is decoded, and after that a nested conditional that gives "none", "too_large" or "other". Both describe the same enumeration, but they disagree on the word for success and on how much detail a fault deserves.

The word "other" is the real weakness. Take the row whose arguments are args_at_bound, a bracketed run of spaces exactly args_bound bytes long. It expects no fault. If the decoder ever answered it with not_json, the present loop would compare "other" with "none", and whoever reads the failure would have to run it again in a debugger to learn whether the parser or the depth check objected. With a shared mapping the same failure compares "not_json" with "ok", which points at the parser straight away.

The cause is that the switch sits inside fault_of, behind a call to decode_arguments, so a test that already holds a fault cannot reach it. The size test holds exactly that: call.arguments_fault is a std::optional<ArgumentsFault>, empty when the arguments were read. So I separate the naming from the decoding. name_of takes the optional, returns "ok" when it is empty, and keeps the switch with its three names and the "?" fallback. fault_of then only decodes and passes the error on, and its results stay the same for any text. I add the <optional> include because the helper now names that type itself.

I also move the size test's decision into a helper next to it, outcome_of, which returns "refused" when decode_message yields no message and otherwise the name of the arguments' fault. It could stay in the loop as a single conditional expression, but as a function it sits beside fault_of, and the two read as a pair: one for a bare arguments text, one for a whole message. The loop body then shrinks to one comparison, and it still streams row.raw.size() rather than the text, which matters when a raw message is several megabytes long.

Another route would be to fill a Call through bridge::set_arguments in fault_of as well, so that both helpers read arguments_fault. I decide against it, because the scan test would then reach decode_arguments only through another function. Keeping "none" as a second success word, passed to name_of as a parameter, would preserve the rows literally, but it would also preserve the split vocabulary that I want to remove. Changing "none" to "ok" in the three rows that use it, and in the comment on the expected member, is the smaller price.

The values work out as follows. For head_of_size(64), a line break and args_at_bound plus one space, the arguments are one byte over args_bound, so the present loop gives "too_large", and outcome_of gives "too_large" as well through the switch. For head_of_size(head_bound + 1) with "{}" as arguments, decode_message returns no message, and both forms give "refused". For head_of_size(head_bound) with "{}", the present text is "none" and the new text is "ok", with the row's expectation changed to match.

No check gets weaker. "other" is not expected by any row of the size test, so splitting it into "not_json" and "too_deep" cannot make a mismatch pass: neither name is expected there either. "refused" also stays distinct from everything name_of can return, so a rejected envelope cannot be mistaken for one whose arguments are at fault. In outcome_of, the conditional mixes a std::string with a string literal, and the literal converts to std::string, so the return type is what the comparison needs.

The existing rows already pin down what matters, since they run through the new helpers: the scan rows cover the names on the arguments side, and the size rows cover "ok", "too_large" and "refused" on the message side. I see no need for extra cases to test the helpers themselves. If a fourth enumerator is ever added, there will be one switch to extend in these tests, and until then the "?" fallback makes an unnamed fault fail any row that expects a real name.

@@ -2,6 +2,7 @@
 // arguments, the message transport's envelope, the request path.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -46,10 +47,10 @@
       .dump();
 }
 
-std::string fault_of(std::string_view text) {
-  auto decoded = bridge::decode_arguments(text);
-  if (decoded) return "ok";
-  switch (decoded.error()) {
+// The name of what was wrong with some arguments, "ok" when nothing was.
+std::string name_of(std::optional<bridge::ArgumentsFault> fault) {
+  if (!fault) return "ok";
+  switch (*fault) {
     case bridge::ArgumentsFault::not_json:
       return "not_json";
     case bridge::ArgumentsFault::too_large:
@@ -58,6 +59,20 @@
       return "too_deep";
   }
   return "?";
+}
+
+// What becomes of an arguments text on its own.
+std::string fault_of(std::string_view text) {
+  auto decoded = bridge::decode_arguments(text);
+  if (decoded) return "ok";
+  return name_of(decoded.error());
+}
+
+// What becomes of a whole message: "refused" when it is not taken for an
+// envelope, otherwise the name of its arguments' fault.
+std::string outcome_of(std::string_view raw) {
+  auto decoded = bridge::decode_message(raw);
+  return decoded ? name_of(decoded->call.arguments_fault) : "refused";
 }
 
 TEST(ArgumentBounds, ScanCountsOnlyRealNestingAndStopsAtTheBounds) {
@@ -148,15 +163,15 @@
   const std::string args_at_bound = "[" + std::string(args_bound - 2, ' ') + "]";
   struct Row {
     std::string raw;
-    std::string expected;  // "refused", or the call's arguments fault ("none")
+    std::string expected;  // as outcome_of() names it
   };
   const std::vector<Row> rows = {
-      {head_of_size(head_bound) + "\n{}", "none"},
+      {head_of_size(head_bound) + "\n{}", "ok"},
       {head_of_size(head_bound + 1) + "\n{}", "refused"},
-      {head_of_size(64) + "\n" + args_at_bound, "none"},
+      {head_of_size(64) + "\n" + args_at_bound, "ok"},
       {head_of_size(64) + "\n" + args_at_bound + " ", "too_large"},
       // The largest envelope: a head and arguments each at their bound.
-      {head_of_size(head_bound) + "\n" + args_at_bound, "none"},
+      {head_of_size(head_bound) + "\n" + args_at_bound, "ok"},
       {head_of_size(head_bound) + "\n" + args_at_bound + " ", "refused"},
       // A small head with arguments up to the whole bound: the arguments'
       // own bound answers, as on the request transport.
@@ -166,14 +181,7 @@
        "refused"},
   };
   for (const auto& row : rows) {
-    auto decoded = bridge::decode_message(row.raw);
-    std::string outcome = "refused";
-    if (decoded) {
-      outcome = !decoded->call.arguments_fault                                        ? "none"
-                : *decoded->call.arguments_fault == bridge::ArgumentsFault::too_large ? "too_large"
-                                                                                      : "other";
-    }
-    EXPECT_EQ(outcome, row.expected) << row.raw.size();
+    EXPECT_EQ(outcome_of(row.raw), row.expected) << row.raw.size();
   }
 }
 
